When a check in the systemd tests fails, the report rarely says why. A notify message that never arrives is reported as a bare false after 30 s, a missing journal line mostly as two equal position numbers, and a failed bind without its cause. A failure should show which notify messages did arrive, what the program wrote and what the system call reported. It should also tell a journal line with the wrong priority from one that is missing, and say which status case failed. What the tests accept from the program must stay the same.

The tests here start the real program and wait on it from outside, so a failing run is often the only evidence there is. Today that evidence is thin. The await lambda returns a plain bool, so a message that never arrives gives the expression, "Actual: false" and "Expected: true". Everything the socket did receive sits in got and is thrown away when the test ends.

That matters because quite different faults look identical. The program may have sent nothing at all, which the notifier is documented to do when it is built without libsystemd. It may have sent a status with one word changed, or it may have stopped during start-up. The first two can be told apart from got, and the third probably from what the program wrote. So the failure text needs both.

I therefore let await return a ::testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE take it directly, so the calls keep their form and a match still succeeds under the same comparison, m == text, and the same 30 s limit. The alternative is to stream got after each call, but then each call has to repeat it and a later one can easily forget it. Building the text inside the lambda covers every wait at once.

Listing got naively has its own trap. WATCHDOG_USEC is 400000, so the program repeats WATCHDOG=1 several times a second at least, and a 30 s wait could fill the screen with it. Listed therefore folds equal messages in a row into one line with a count. If got holds the READY=1 message followed by three WATCHDOG=1 messages, the old report shows none of them. The new one shows two lines, the second being "WATCHDOG=1" (3 in a row). The order of arrival survives, and that order is useful for a notify sequence. An empty list prints (none), so silence is stated outright.

PrintToString does the quoting, because these messages contain newlines. READY=1\nSTATUS=... then stays on one line with its escape visible, and a stray trailing newline shows up too. This also helps the check on got.front(): it compares only the first eight characters, so its failure now adds the full list.

The recv call has a blind spot as well. Any result that is not above zero is ignored, which is right for the one-second timeout but hides a real error. I keep the loop going as it does now and remember the last errno other than EAGAIN, so that the failure can name it. Returning at once on such an error would be quicker, but an interrupted call could then fail a test that passes today. One oddity remains: a message read just as the limit expires is not compared again. The list then shows it as the last entry, which explains the failure by itself.

The bind check has a similar problem: it shows -1 against 0 and no reason. I save errno directly after the call, because building the assertion could overwrite it, and print it with the path. Just before that, path.copy silently cuts a path that does not fit sun_path. The socket would then be bound at the shortened path while NOTIFY_SOCKET, set from path.c_str(), names the full one, and the only symptom would be a 30 s wait. Requiring path.size() to be below sizeof addr.sun_path reports that cause immediately. It rejects no path that works now, since a shorter path is copied whole and still leaves room for the terminating zero.

In the journal test, three of the four searches compare err.find(...) with std::string::npos and add nothing. On failure both sides are npos, so a 64-bit build prints the same huge number twice. Only the first search shows the standard error text. Yet the test is about priorities, and the likeliest mistake is a line that is present with the wrong number in front.

Holds answers that question. It first makes the same search as before, so the condition for passing is unchanged. If that fails, it looks for the part after the priority tag. Suppose standard error contains <6>Create: [TELNET] MAXUSERS=5 ; users was not understood where <4> is expected. The old output is npos against npos. The new output quotes the expected text, says that the line came with other text before it, and quotes that actual line. If the words are absent too, it says that the text is missing. Both cases end with the whole of standard error.

The tag is cut at the first '>', which matters for the refusal text, because <AGWError> comes later in the same line. The expected text is quoted by value because one call passes the variable refused, and the macro would show only its name.

The status loop needs just a little. A mismatch already prints both strings, but two cases expect the same text, so the report cannot tell them apart. Adding LinksUp and Links to the message settles which one failed. The exit status checks gain the program's output, since a wrong status alone says nothing about the reason. I considered asking Wait for an early exit inside await, but that could reap the child before the later Signal call, and how Signal treats a reaped child would have to be checked first.

No separate test is needed for the helpers, as they only produce text for failures. To verify them, I would temporarily alter one expected message and one priority, then read the reports. On a passing run the streamed text is not built at all, because the assertion macros evaluate it only after a failure.

@@ -8,8 +8,13 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "shell/systemd.h"
 #include "support/fake_engine.h"
@@ -20,6 +25,43 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The messages in the order they came, quoted and one to a line, for the text of a failed check.
+// Equal messages in a row share a line with their count, so that WATCHDOG=1 does not bury the rest.
+std::string Listed(const std::vector<std::string>& messages) {
+  if (messages.empty()) return "  (none)\n";
+  std::string out;
+  for (size_t i = 0; i < messages.size();) {
+    size_t end = i + 1;
+    while (end < messages.size() && messages[end] == messages[i]) ++end;
+    out += "  " + ::testing::PrintToString(messages[i]);
+    if (end - i > 1) out += " (" + std::to_string(end - i) + " in a row)";
+    out += "\n";
+    i = end;
+  }
+  return out;
+}
+
+// What the program wrote so far, for the text of a failed check.
+std::string OutputOf(const test::Process& p) {
+  return "standard output:\n" + p.Stdout() + "\nstandard error:\n" + p.Stderr();
+}
+
+// Whether err holds text, which starts with its "<N>" priority. A failure tells a line that came
+// with another priority from one that is missing.
+::testing::AssertionResult Holds(const std::string& err, const std::string& text) {
+  if (err.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << ::testing::PrintToString(text);
+  const size_t at = err.find(text.substr(text.find('>') + 1));
+  if (at == std::string::npos) {
+    failure << " is missing";
+  } else {
+    const size_t begin = at == 0 ? 0 : err.rfind('\n', at - 1) + 1;
+    const std::string line = err.substr(begin, err.find('\n', at) - begin);
+    failure << " came with other text before it: " << ::testing::PrintToString(line);
+  }
+  return failure << "\nstandard error:\n" << err;
+}
 
 // The counts are users, circuits, viewers, links up and links in all. The engine is "down" when
 // none is up (even 0 of 0), "up" when all are, and "2 of 3 up" between.
@@ -33,7 +75,10 @@
       {{3, 2, 12, 2, 3}, "3 users, 2 circuits, 12 viewers, engine 2 of 3 up"},
       {{0, 0, 0, 0, 0}, "0 users, 0 circuits, 0 viewers, engine down"},
   };
-  for (const auto& c : cases) EXPECT_EQ(StatusSummary(c.counts), c.text);
+  for (const auto& c : cases) {
+    // Two cases expect the same text, so the links tell which one failed.
+    EXPECT_EQ(StatusSummary(c.counts), c.text) << "links up: " << c.counts.LinksUp << " of " << c.counts.Links;
+  }
 }
 
 // The program under a stand-in for systemd: READY=1 with the status, the
@@ -48,8 +93,12 @@
   const int sock = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
+  // A longer path would be cut here, and the program would send to a path that nobody listens on.
+  ASSERT_LT(path.size(), sizeof addr.sun_path) << path;
   path.copy(addr.sun_path, sizeof addr.sun_path - 1);
-  ASSERT_EQ(::bind(sock, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  const int bound = ::bind(sock, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+  const int bind_errno = errno;
+  ASSERT_EQ(bound, 0) << path << ": " << std::strerror(bind_errno);
   // recv waits at most 1 s, so await can keep checking its 30 s limit.
   timeval wait{1, 0};
   ::setsockopt(sock, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
@@ -64,25 +113,31 @@
   std::vector<std::string> got;
   // Each datagram is kept as one message. await first looks for an exact match among the messages
   // already received, then reads one more, until 30 s have passed.
-  const auto await = [&](const std::string& text) {
+  // A failure gives the messages that did come, any receive error and what the program wrote.
+  const auto await = [&](const std::string& text) -> ::testing::AssertionResult {
+    int recv_errno = 0;
     for (const auto until = std::chrono::steady_clock::now() + 30s; std::chrono::steady_clock::now() < until;) {
       for (const auto& m : got) {
-        if (m == text) return true;
+        if (m == text) return ::testing::AssertionSuccess();
       }
       char buf[512];
       const ssize_t n = ::recv(sock, buf, sizeof buf, 0);
       if (n > 0) got.emplace_back(buf, static_cast<size_t>(n));
+      // EAGAIN only says that nothing came within the second.
+      if (n < 0 && errno != EAGAIN) recv_errno = errno;
     }
-    return false;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (recv_errno != 0) failure << "recv: " << std::strerror(recv_errno) << "\n";
+    return failure << "messages so far:\n" << Listed(got) << OutputOf(p);
   };
   ASSERT_TRUE(await("READY=1\nSTATUS=0 users, 0 circuits, 0 viewers, engine down"));
   // READY=1 must begin the first message the program sends.
-  EXPECT_EQ(got.front().substr(0, 8), "READY=1\n");
+  EXPECT_EQ(got.front().substr(0, 8), "READY=1\n") << "messages so far:\n" << Listed(got);
   EXPECT_TRUE(await("STATUS=0 users, 0 circuits, 0 viewers, engine up"));
   EXPECT_TRUE(await("WATCHDOG=1"));
   p.Signal(SIGTERM);
   EXPECT_TRUE(await("STOPPING=1\nSTATUS=Shutting down: ending every link"));
-  EXPECT_EQ(p.Wait(30s), 0);
+  EXPECT_EQ(p.Wait(30s), 0) << OutputOf(p);
   ::close(sock);
 }
 
@@ -101,14 +156,14 @@
   // The signal waits until the engine refusal line, priority <3>, has reached standard error.
   for (int i = 0; i < 3000 && p.Stderr().find(refused) == std::string::npos; ++i) std::this_thread::sleep_for(10ms);
   p.Signal(SIGTERM);
-  EXPECT_EQ(p.Wait(30s), 0);
+  EXPECT_EQ(p.Wait(30s), 0) << OutputOf(p);
   const std::string err = p.Stderr();
-  EXPECT_NE(err.find("<6>Create: Starting Harvox Version 1.20.00\n"), std::string::npos) << err;
-  EXPECT_NE(err.find(refused), std::string::npos);
+  EXPECT_TRUE(Holds(err, "<6>Create: Starting Harvox Version 1.20.00\n"));
+  EXPECT_TRUE(Holds(err, refused));
   // The line for the MAXUSERS value that was not understood is a warning, <4>. Start-up lines are
   // <6>.
-  EXPECT_NE(err.find("\n<4>Create: [TELNET] MAXUSERS=5 ; users was not understood"), std::string::npos);
-  EXPECT_NE(err.find("\n<6>{TNClient} Engine link: next try in 60 s, at "), std::string::npos);
+  EXPECT_TRUE(Holds(err, "\n<4>Create: [TELNET] MAXUSERS=5 ; users was not understood"));
+  EXPECT_TRUE(Holds(err, "\n<6>{TNClient} Engine link: next try in 60 s, at "));
 }
 
 }  // namespace
